The leaving tests check only that a press did something when the focus ends up outside a text field. If a click on the second tab selected a row of the list instead, the test would still pass. They also assume that arriving at a button, list, drop-down or tab bar always sets something off, so the program moving the focus there is not covered.

Each way of leaving should be held to exactly the effect it ought to have, including none for moves made by the program. What forms::moveFocus returns should be checked too, for a move that is allowed, held or redirected.

The helper acted answers one yes-or-no question for very different events. It ORs together an open popup, the "save" entry in told, row 1 of the list, tab 1 of the tab bar and index 1 of the combo. As soon as one of these is true, the result is true, and the caller can't tell which one it was.

PassesWithOneCheckThatKnowsWhoHasTheFocus compares that result with !to.startsWith(u"text"). The expectation therefore comes from the kind of destination and not from the way that was taken. That loses two things: a wrong effect counts as a right one, and an arrival that should have no effect at a button, list, combo or tab bar can't be described at all.

The ClickTab way shows the first loss. It calls clickTab(1) and expects the focus in "tabs". When the guard works, tabs.currentIndex() is 1, acted returns true, and true is expected. Suppose instead that the press were misdirected, so that the tab stayed at 0 and the list went to row 1. Then acted would still return true and this check would still pass. With the effect spelled out, the first case gives "tab 1" and matches, while the second gives "row 1" against an expected "tab 1" and fails with both texts in the output.

The second loss shows when the program calls s.save.setFocus(). The focus ends up in "save", which doesn't start with "text", so the present comparison demands that acted be true. But setFocus is no click, so told should have no "save" entry and nothing should be open or selected. The correct result is false, and the test would call correct behaviour a failure. This is probably why the only Program way goes to text(2).

I therefore let each Way carry its own expectation in a fourth member, does, beside to. It is a const char16_t* like to, and it defaults to an empty string, which means that only the focus moves. The ways that end in a text field are correct with that default, so their rows can stay as they are. The six ways that press or turn something name their effect: "save" for ClickButton and AltLetter, "row 1" for ClickList, "tab 1" for ClickTab, "opened" for ClickDropDown and "combo 1" for Wheel.

The alternative would be to keep the bool and add a second bool to Way that says whether an effect is due. That would allow the moves made by the program, but a click on a tab that selects a row would still pass. A std::function per way that checks its own control would be precise about that control, yet it would say nothing about the others reacting by mistake. A text that collects every effect covers both, because the comparison fails for a missing effect as well as for an extra one.

The collecting is done by a new helper, acts, which looks at the same five things that acted looks at now. The order of the steps matters and has to stay. It first waits until save is no longer down, because a button pressed by its letter is released a moment later. Then it reads whether a popup is open, and only after that does it call hidePopup. If the popup were read after hidePopup, "opened" could never be reported for the combo.

For the list, the tab bar and the combo I compare with 0 instead of 1 and put the number found into the text. KitScreen starts with row 0 current, and the list, the combo and the tab bar have two entries each, so 1 is the only other entry. Printing the number makes a failure more informative, and a list that lost its current row would show up as "row -1" instead of passing for quiet.

For "save" I keep told.contains, so acts reports that the button was clicked and not how often. Counting the clicks would be a separate claim about the Alt letter in particular, and I don't want to bring it in along the way. The effects are joined with "; ", the separator that KitScreen::heard() also uses.

The function acted remains, with the same signature and as a single line on top of acts. The cases where a rule holds the focus probably need only the question whether anything happened at all, and "nothing" is the same for every way there. They get the same answer as today for every state that the two-entry controls can normally reach, so they have no reason to change.

With that in place, waysOut can take four moves made by the program: setFocus on save, on the list and on the combo, and forms::moveFocus to the tab bar. All four leave does empty. Since the ways are the parameters of LeavingTest, each of the four also runs through its other cases, where a rule asks, holds or moves the focus itself. The mechanism is the one that the Program way to text(2) already exercises, so I expect the guard to treat them alike. What is new is that the destination could now react, and must not.

The function moveFocus deserves a case of its own, because it promises to return whether the focus arrived, and a way in the table drops that value. I check three answers of the rule with save as the target. With Leave::Go, it returns true and the focus is in save. With Leave::Hold, it returns false, the focus is in text(0), and heard() is exactly "lost text(0) to save". The third rule moves the focus to text(2) and answers Go. There the return value must be false although the rule allowed the move, since the focus isn't where the caller sent it.

That redirected answer is the one most easily got wrong, for instance by returning what the rule said. The neighbouring case already shows that a real press on save, redirected in the same way, is told as "lost text(0) to save; got text(2)", so I expect the same text here. Between the parts, the focus goes back to text(0) where necessary and told is cleared, so that each heard() covers one move. After each part I also ask acted, because moving the focus to save by program must never click it.

Nothing outside the tests changes, and no check gets weaker. For every existing way, the old yes or no follows from the new text: it is empty for the text fields and non-empty for the others. The remaining work is in the comments: the one above Way has to explain does, the one at the check has to stop deriving the effect from the destination, and the file's opening comment should mention moveFocus.

@@ -4,7 +4,7 @@
  * what the press does, whether the rule lets it pass, holds it with a box, or redirects it. The
  * plain FocusGuardTest cases cover moves that must not count as leaving: boxes, menus, other
  * windows, popups and item editors. They also cover disabled or hidden fields, the Esc button's
- * exemption from validation, key hooks and errors thrown by a rule.
+ * exemption from validation, key hooks, errors thrown by a rule and what moveFocus returns.
  */
 #include "forms/KitScreen.h"
 #include "forms/MessageBox.h"
@@ -19,12 +19,14 @@
 
 namespace {
 
-// Each way has a name used for the test's name, the action that leaves the field and the
-// objectName where focus should end up.
+// Each way has a name used for the test's name, the action that leaves the field, the objectName
+// where focus should end up, and what the action does there besides moving the focus, in the words
+// of acts(). An empty does means that only the focus moves.
 struct Way {
     const char* name;
     std::function<void(KitScreen&)> leave;
     const char16_t* to;
+    const char16_t* does = u"";
 };
 
 void PrintTo(const Way& way, std::ostream* out) {
@@ -37,11 +39,11 @@
         {"Tab", [](KitScreen& s) { s.key(Qt::Key_Tab); }, u"text(1)"},
         {"Program", [](KitScreen& s) { s.text[2].setFocus(); }, u"text(2)"},
         {"ClickField", [](KitScreen& s) { s.press(s.text[1]); }, u"text(1)"},
-        {"ClickButton", [](KitScreen& s) { s.press(s.save); }, u"save"},
-        {"AltLetter", [](KitScreen& s) { s.key(Qt::Key_Z, Qt::AltModifier); }, u"save"},
-        {"ClickList", [](KitScreen& s) { s.clickRow(1); }, u"list"},
-        {"ClickTab", [](KitScreen& s) { s.clickTab(1); }, u"tabs"},
-        {"ClickDropDown", [](KitScreen& s) { s.press(s.combo); }, u"combo"},
+        {"ClickButton", [](KitScreen& s) { s.press(s.save); }, u"save", u"save"},
+        {"AltLetter", [](KitScreen& s) { s.key(Qt::Key_Z, Qt::AltModifier); }, u"save", u"save"},
+        {"ClickList", [](KitScreen& s) { s.clickRow(1); }, u"list", u"row 1"},
+        {"ClickTab", [](KitScreen& s) { s.clickTab(1); }, u"tabs", u"tab 1"},
+        {"ClickDropDown", [](KitScreen& s) { s.press(s.combo); }, u"combo", u"opened"},
         {"Wheel",
          [](KitScreen& s) {
              // The wheel event is placed over the combo in dialog coordinates and sent to the
@@ -53,7 +55,13 @@
              QSpontaneKeyEvent::setSpontaneous(&wheel);
              qApp->notify(s.windowHandle(), &wheel);
          },
-         u"combo"},
+         u"combo", u"combo 1"},
+        // The program only moves the focus. The control that gets it must not act as if it had
+        // been pressed.
+        {"ProgramButton", [](KitScreen& s) { s.save.setFocus(); }, u"save"},
+        {"ProgramList", [](KitScreen& s) { s.list.setFocus(); }, u"list"},
+        {"ProgramDropDown", [](KitScreen& s) { s.combo.setFocus(); }, u"combo"},
+        {"MoveFocus", [](KitScreen& s) { forms::moveFocus(&s.tabs); }, u"tabs"},
     };
     return ways;
 }
@@ -88,16 +96,33 @@
 using LeavingTest = GuardTest<testing::TestWithParam<Way>>;
 using FocusGuardTest = GuardTest<testing::Test>;
 
+/// All that happened besides the move of the focus, one behind the other: "opened" for a popup,
+/// "save" for a click of the button, "row 1", "tab 1" and "combo 1" for another choice there.
+/// Empty when nothing did.
+QString acts(KitScreen& screen) {
+    // A button pressed by its letter stays down for a moment.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.save.isDown(); }));
+    QStringList did;
+    // Whether a popup opened is read before hidePopup closes it. Closing it keeps later steps from
+    // running against an open dropdown.
+    if (QApplication::activePopupWidget() != nullptr)
+        did += u"opened"_s;
+    screen.combo.hidePopup();
+    if (screen.told.contains(u"save"_s))
+        did += u"save"_s;
+    // The list, the tabs and the combo all start at 0.
+    if (screen.list.currentRow() != 0)
+        did += u"row %1"_s.arg(screen.list.currentRow());
+    if (screen.tabs.currentIndex() != 0)
+        did += u"tab %1"_s.arg(screen.tabs.currentIndex());
+    if (screen.combo.currentIndex() != 0)
+        did += u"combo %1"_s.arg(screen.combo.currentIndex());
+    return did.join(u"; "_s);
+}
+
 /// Whether a press did more than move the focus.
 bool acted(KitScreen& screen) {
-    // A button pressed by its letter stays down for a moment.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.save.isDown(); }));
-    // Whether a popup opened is read before hidePopup closes it. Closing it keeps later steps from
-    // running against an open dropdown.
-    const bool opened = QApplication::activePopupWidget() != nullptr;
-    screen.combo.hidePopup();
-    return opened || screen.told.contains(u"save"_s) || screen.list.currentRow() == 1 ||
-           screen.tabs.currentIndex() == 1 || screen.combo.currentIndex() == 1;
+    return !acts(screen).isEmpty();
 }
 
 } // namespace
@@ -118,9 +143,10 @@
     EXPECT_EQ(screen.told.filter(u"lost"_s), QStringList(u"lost text(0) to "_s + to));
     const QString got = u"got "_s + to;
     EXPECT_EQ(screen.told.count(got), to.startsWith(u"text") ? 1 : 0);
-    // For every destination that is not a text field, the click or key that moved the focus must
-    // still act.
-    EXPECT_EQ(acted(screen), !to.startsWith(u"text")) << "the press itself got lost";
+    // The click, key or wheel that moved the focus must still do its own work, and no other
+    // control may react. Where the way names no effect, nothing but the focus may have changed.
+    EXPECT_EQ(acts(screen), QString::fromUtf16(GetParam().does))
+        << "the press itself got lost, or something else reacted";
 }
 
 // Retry makes the rule hold. Focus stays in text(0), none of the other controls reacts and no
@@ -197,6 +223,34 @@
     screen.press(screen.save);
     EXPECT_EQ(screen.heard(), u"lost text(0) to save; got text(2)"_s);
     EXPECT_EQ(screen.focused(), u"text(2)"_s);
+}
+
+// The target is save each time and the start is text(0). Only the first move arrives. The last one
+// does not, although its rule answers Go, because the rule has sent the focus to text(2).
+TEST_F(FocusGuardTest, MoveFocusTellsWhetherTheFocusArrived) {
+    screen.answerLeaving(Leave::Go);
+    EXPECT_TRUE(forms::moveFocus(&screen.save));
+    EXPECT_EQ(screen.focused(), u"save"_s);
+    EXPECT_EQ(screen.heard(), u"lost text(0) to save"_s);
+    EXPECT_FALSE(acted(screen));
+
+    screen.text[0].setFocus();
+    screen.told.clear();
+    screen.answerLeaving(Leave::Hold);
+    EXPECT_FALSE(forms::moveFocus(&screen.save));
+    EXPECT_EQ(screen.focused(), u"text(0)"_s);
+    EXPECT_EQ(screen.heard(), u"lost text(0) to save"_s);
+    EXPECT_FALSE(acted(screen));
+
+    screen.told.clear();
+    screen.onLeaving([&](const Control&, const Control&) {
+        screen.text[2].setFocus();
+        return Leave::Go;
+    });
+    EXPECT_FALSE(forms::moveFocus(&screen.save));
+    EXPECT_EQ(screen.focused(), u"text(2)"_s);
+    EXPECT_EQ(screen.heard(), u"lost text(0) to save; got text(2)"_s);
+    EXPECT_FALSE(acted(screen));
 }
 
 // The rule would hold every leave, but heard() must stay empty. A box, a menu closed with Esc and
